When a devsup end-to-end test fails, its report is hard to read. A missing line of output appears as a comparison of two huge position numbers, and a devsup run that was killed for taking too long appears only as status -1. A stray colour code is printed raw, so a terminal swallows it. The two refusal checks on the exit status print no output at all. Failures should say how the command ended, which text was missing or unexpected, and what was printed. What the tests require of devsup must stay the same.

The checks on status and output in these tests come in three shapes. One compares an exit status with an expected number, one requires a text to be found in the captured output, and one requires a text to be absent from it. All three are written with the plain comparison macros, and most of them append the whole output after a failure. The conditions are right. What is weak is the report that someone has to read when one of them does not hold.

The search for a text is the most frequent case. `EXPECT_NE(out.find("..."), std::string::npos)` fails only when `find` returns `npos`, so googletest reports that two values should differ and prints the same number twice. On a 64-bit build that number is 18446744073709551615. The text that was wanted appears only inside the quoted source expression, and the number itself tells the reader nothing.

The exit status has a similar problem. `runCommand` returns -1 when the command did not end within its time limit and its process group was killed, and 128 plus the signal number when a signal ended it. `ASSERT_EQ(status, 0)` shows the bare -1 or 139, and the reader has to look up that convention before knowing whether devsup hung, crashed or simply reported an error. For a supervisor that is meant to give up in time, a hang and an error status are very different findings.

The check for colour codes is awkward in its own way. It requires that `'\x1b'` does not occur, and on failure it shows a position and then the raw output. If a developer runs the test in a terminal, the terminal interprets the very bytes that the test complains about, so the offending line looks normal apart from its colour. The position alone does not lead quickly to the line either.

The refusal part of the scratch test has a plain gap. `EXPECT_EQ(devsup(...), 2)` appears twice there without any streamed output. The first is followed by a check of the message that does print the output if it fails, but the second has nothing of the kind. If devsup returned 1 for `notes.txt`, the report would hold only the numbers 1 and 2, and the explanation that devsup probably printed would be lost with the temporary folder.

I put the wording in three small predicates that return `::testing::AssertionResult`: `endedWith` for the status, `shows` for a required text and `lacks` for a forbidden one. googletest already supports this type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message after the false value. Each failure is still reported at the line of the check itself, which a void helper with assertions inside would not give without extra tracing.

I considered the string matchers of googlemock for the two text checks. They would describe a missing substring well, but they would need another header and probably another library in the build, and they know nothing about the meaning of -1 or of statuses above 128. I also considered adding only a longer streamed message to each check. That would repeat the same explanation many times and would still leave the two equal position numbers at the top of the report.

Take a devsup run that hangs in the round-trip test after printing one line. At present the status check reports that `status` is -1 where 0 is expected, followed by that line. With `endedWith(status, 0, out)` the message reads "did not end in time and was killed, expected exit status 0; it printed:" and then the line. For a status of 139 the message begins with "exit status 139 (128 + signal 11)". I keep the number and show the sum, because a program can also choose to exit with a value above 128, and the message should not claim a signal as certain.

For the colour check, suppose the output holds the line `\x1b[36m core\x1b[0m ready`. The present check reports the offset of the first escape byte and then prints the bytes themselves. `lacks(out, "\x1b")` quotes the escape byte and the line around it through `::testing::PrintToString`, which writes the byte as `\x1B`, so it can be read in any terminal. The whole output still follows, since the surrounding lines often explain the cause.

A few edge cases need care. When the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` clips it. Empty output gets its own wording, "it printed nothing", because a message that ends after a colon leaves the reader unsure whether the output was lost.

The refusal checks need one more precaution. The order in which function arguments are evaluated is unspecified, so passing `devsup(...)` and `output()` to `endedWith` in one call could read the output file before the command has written it. I therefore store the status in a variable first and read the output afterwards. This also makes sure that each refusal is reported with its own output.

The strictness must not move. Each expected status and each text stays exactly as it is, the status checks that stop a test early remain `ASSERT`, and the others remain `EXPECT`. The predicates use the same equality and the same `find` as the present checks, so a run that passes today passes afterwards. I do not add an expectation for the message that goes with `notes.txt`, because nothing here establishes its wording. To see the new reports, it is enough to alter an expected text or status temporarily and read what comes out.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of a failure message: what the command printed.
+std::string printed(const std::string& out) {
+  return out.empty() ? "; it printed nothing" : "; it printed:\n" + out;
+}
+
+// Whether `status`, as runCommand gives it, is `expected`; if not, how the
+// command ended instead.
+::testing::AssertionResult endedWith(int status, int expected, const std::string& out) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "did not end in time and was killed";
+  } else {
+    failure << "exit status " << status;
+    if (status > 128) failure << " (128 + signal " << status - 128 << ")";
+  }
+  return failure << ", expected exit status " << expected << printed(out);
+}
+
+// Whether `text` is in the output.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(text) << printed(out);
+}
+
+// Whether `text` is not in the output; if it is, the line is quoted with its
+// control characters escaped, as a terminal would swallow them.
+::testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t begin = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::string line = out.substr(begin, out.find('\n', at) - begin);
+  return ::testing::AssertionFailure()
+         << "unexpected " << ::testing::PrintToString(text) << " in the line "
+         << ::testing::PrintToString(line) << printed(out);
+}
 
 class DevSupervisor : public ::testing::Test {
  protected:
@@ -45,15 +83,15 @@
   dir_.addPlugin("slow_start", "a_slow_start.so");
   const int status = devsup({"--send", "32:hello", "--send-delay", "0", "--exit-after-reply"});
   const std::string out = output();
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("no reply from plugin 0x20 yet, sending again"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"echo: hello\""), std::string::npos) << out;
-  EXPECT_NE(out.find("echo: got 21 bytes"), std::string::npos) << out;
-  EXPECT_NE(out.find("replies complete, sending stop"), std::string::npos) << out;
-  EXPECT_NE(out.find("Unloading 20:echo"), std::string::npos) << out;
-  EXPECT_NE(out.find("core exited with status 0"), std::string::npos) << out;
+  ASSERT_TRUE(endedWith(status, 0, out));
+  EXPECT_TRUE(shows(out, "no reply from plugin 0x20 yet, sending again"));
+  EXPECT_TRUE(shows(out, "\"echo: hello\""));
+  EXPECT_TRUE(shows(out, "echo: got 21 bytes"));
+  EXPECT_TRUE(shows(out, "replies complete, sending stop"));
+  EXPECT_TRUE(shows(out, "Unloading 20:echo"));
+  EXPECT_TRUE(shows(out, "core exited with status 0"));
   // The output is a file: the core's lines come without colour codes.
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_TRUE(lacks(out, "\x1b"));
 }
 
 // On a terminal (script(1) gives devsup one) the colours stay.
@@ -61,8 +99,8 @@
   const int status = runCommand({"script", "-qec", "./devsup --stop-after 0", "/dev/null"},
                                 dir_.path(), dir_.path() + "/tty.txt", 120s);
   const std::string out = dir_.readFile("tty.txt");
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\x1b[36m core\x1b[0m"), std::string::npos) << out;
+  ASSERT_TRUE(endedWith(status, 0, out));
+  EXPECT_TRUE(shows(out, "\x1b[36m core\x1b[0m"));
 }
 
 // The folder of the fixture stands for an installed core (dvrcore with
@@ -79,11 +117,10 @@
     const int status = devsup({"--scratch", scratch, "--plugin", mine, "--send", "32:hi",
                                "--exit-after-reply"});
     const std::string out = output();
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("runtime folder " + scratch + ": dvrcore and 2 installed plugin(s)"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("Loaded plugin 21:search_provider"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"echo: hi\""), std::string::npos) << out;
+    ASSERT_TRUE(endedWith(status, 0, out));
+    EXPECT_TRUE(shows(out, "runtime folder " + scratch + ": dvrcore and 2 installed plugin(s)"));
+    EXPECT_TRUE(shows(out, "Loaded plugin 21:search_provider"));
+    EXPECT_TRUE(shows(out, "\"echo: hi\""));
   }
   EXPECT_FALSE(std::filesystem::is_symlink(scratch + "/dvrcore"));
   EXPECT_TRUE(std::filesystem::exists(scratch + "/core.xml"));
@@ -95,9 +132,11 @@
 
   // A folder that is not devsup's is refused, and so is a file that is not a plugin.
   dir_.writeFile("other/notes.txt", "mine\n");
-  EXPECT_EQ(devsup({"--scratch", dir_.path() + "/other"}), 2);
-  EXPECT_NE(output().find("was not laid out by devsup --scratch"), std::string::npos) << output();
-  EXPECT_EQ(devsup({"--scratch", scratch, "--plugin", dir_.path() + "/other/notes.txt"}), 2);
+  int status = devsup({"--scratch", dir_.path() + "/other"});
+  EXPECT_TRUE(endedWith(status, 2, output()));
+  EXPECT_TRUE(shows(output(), "was not laid out by devsup --scratch"));
+  status = devsup({"--scratch", scratch, "--plugin", dir_.path() + "/other/notes.txt"});
+  EXPECT_TRUE(endedWith(status, 2, output()));
   EXPECT_TRUE(dir_.exists("other/notes.txt"));
 }
 
@@ -106,14 +145,14 @@
   const int status = devsup({"--send", "32:hi", "--send", "0x30:anyone?", "--timeout", "5",
                              "--exit-after-reply"});
   const std::string out = output();
-  EXPECT_EQ(status, 3) << out;
-  EXPECT_NE(out.find("\"echo: hi\""), std::string::npos) << out;
-  EXPECT_NE(out.find("no reply from plugin 0x30 within 5 s"), std::string::npos) << out;
-  EXPECT_EQ(out.find("no reply from plugin 0x20 within"), std::string::npos) << out;
-  EXPECT_NE(out.find("gave up waiting for replies, sending stop"), std::string::npos) << out;
+  EXPECT_TRUE(endedWith(status, 3, out));
+  EXPECT_TRUE(shows(out, "\"echo: hi\""));
+  EXPECT_TRUE(shows(out, "no reply from plugin 0x30 within 5 s"));
+  EXPECT_TRUE(lacks(out, "no reply from plugin 0x20 within"));
+  EXPECT_TRUE(shows(out, "gave up waiting for replies, sending stop"));
   // The core itself was stopped cleanly.
-  EXPECT_NE(out.find("Unloading 20:echo"), std::string::npos) << out;
-  EXPECT_NE(out.find("core exited with status 0"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "Unloading 20:echo"));
+  EXPECT_TRUE(shows(out, "core exited with status 0"));
 }
 
 }  // namespace
